In the operator settings window, an operator whose permissions cannot be read, or who has been deleted at another counter, is shown with every permission unticked and the list still editable. That looks like an operator without rights. After a failed read, ticking one box can also overwrite the real permissions with a nearly empty set. The same happens when a tick fails to save and the stored permissions cannot be read back.

In these cases the window should show no ticks as if they were stored, accept no changes, and say in place of the list why the permissions are missing.

The weak point is what the window does when it asks for an operator's permissions and gets none. In `selectOperator` the list is first filled from an all-'0' string, then `SelectedOperator` is set, then `operatorPermissions` is called inside `runGuarded`. If `stored` stays empty, the reset list is simply left standing. The list is then enabled for anyone but the built-in operator, and `picShow` is hidden. The comment there even says that the notice is hidden when the read failed.

There are two different ways to end up with an empty `stored`. The first is a store failure: `runGuarded` shows an error box and returns false. The second is that the read succeeds but `operatorPermissions` returns nothing, which its declaration defines as "no such operator". On a shared store with several counters the second case is ordinary: the names were read earlier, and someone else has since deleted one of them. Today that case gives no message at all.

The store failure is the harmful case, because the window treats the placeholder ticks as real ones. Take an operator stored as "111011101000", the default for a new operator. The read fails once, and the list shows twelve unticked boxes, enabled, with `SelectedOperator` already set. If the user ticks the first box and the store answers again by then, `permissionsFromTicks` gives "100000000000" and `setOperatorPermissions` stores it. Six rights disappear because of one tick that was meant to grant something.

With the new lines the same sequence stops earlier. The read fails, `readPermissions` returns no permissions, and `SelectedOperator` stays empty. The list stays disabled under `picShow`, which now says that the permissions could not be read. Nothing is sent, so "111011101000" remains in the store, and selecting the operator again later reads it normally.

`permissionClicked` has the same fault on its recovery path. After a failed or refused write it reads the permissions again and shows `current.value_or` with the all-'0' string. If that second read also fails, the user is back at twelve false unticked boxes with the operator still selected, and the next tick can store them. If the write is refused because the operator no longer exists, all the ticks vanish without a word, since `outcome.message()` is not shown there.

The fix rests on one rule: `SelectedOperator` names an operator only while that operator's stored permissions are what the list shows. `permissionClicked` already returns when `SelectedOperator` is empty, so that existing check becomes the protection against writing placeholder ticks. I therefore clear it before the read in `selectOperator` and set it only once the permissions have arrived. In `permissionClicked` I clear it when the second read brings nothing. A separate flag would need a new member in the class, and it would only repeat what this string can already express.

Disabling the list alone would not be enough. A disabled list of unticked boxes still tells the user that the operator has no rights, and it looks much like the built-in operator's list, which is disabled for a different reason. `picShow` sits in the same grid cell as `listPer` and exists to cover it until permissions are shown, so leaving it up with a different text is the natural place for the explanation. `coverPermissions` does both things together, so a covered list is also a disabled one on these paths and cannot be reached by keyboard behind the notice.

I considered a warning box for the deleted operator and decided against it. `selectOperator` probably runs on every row change, including arrow keys in the name list, and a modal box in the middle of that is disruptive. The store failure already gets its box from `runGuarded`, and I leave that as it is. The notice in place of the list explains both cases and stays readable for as long as the name is selected.

I also considered taking the vanished name out of the list on the spot. That would change the name list from within its own row-change handling, which is fragile, and it would move the selection under the user's hand. The name stays where it is, and the notice says that the operator no longer exists.

The two reasons need different texts, because the user should act differently. The choice depends on what `runGuarded` returns: true with no permissions means the operator is gone, false means the read failed. `readPermissions` makes that distinction once, so `selectOperator` and `permissionClicked` cannot drift apart. For the failed read the text advises choosing another operator first and then coming back, because clicking the row that is already current probably does not trigger `selectOperator` again.

Since `picShow` now carries more than one text, its text has to be reset. `clearPermissions` puts the loading text back before showing the label, otherwise the reason belonging to the previous operator would remain after the names are refilled. `selectOperator` does the same through `coverPermissions` before it reads, so an old reason is not visible behind an error box about the new name. The new texts are longer than the loading text, so the label wraps and does not force the permission column wider.

I keep the all-'0' fill beneath the cover. It guarantees that the previous operator's ticks are gone from `listPer` whatever the read returns, which is what the present comment promises, and it keeps the list at its usual number of entries. It is harmless now because the user neither sees those boxes nor can tick them, and `permissionClicked` ignores a change made to them while `SelectedOperator` is empty. The built-in operator still gets `lblAdmin` in either outcome, because that is decided from the name and not from the read. When its permissions are read, its list is shown disabled as before.

One detail in `permissionClicked` is focus. The list usually has the focus when a tick is changed, and disabling it lets Qt move the focus to another control. That is acceptable, since nothing in the list can be used at that moment. When the second read succeeds, the path shows the stored ticks and returns without touching the cover or the enabled state, as it does now.

A test should delete an operator through the store after the window has read its names, then select that name. It should find `listPer` disabled and `picShow` not hidden, and no change after a box is set from code. A second test should make the read fail for an operator stored as "111011101000", set the first box once the store works again, and check that the stored string is unchanged. A third should delete the operator while its ticks are shown, change one, and expect the cover. Selecting a readable operator afterwards should hide `picShow` and enable the list again, which shows that the covered state does not stick.

@@ -1,8 +1,10 @@
 /*
  * Shows the operator names on the left and, for the one selected, a checklist of kPermissionCount
- * permissions built from its stored permission string. Selecting a name sets SelectedOperator and
- * loads its permissions. Each later tick change is written back at once, and a failed write
- * reloads what is stored. filling_ and the signal blockers keep ticks set by the window itself
+ * permissions built from its stored permission string. Selecting a name loads its permissions and,
+ * once they are read, sets SelectedOperator. Each later tick change is written back at once, and a
+ * failed write reloads what is stored. When the stored permissions cannot be read, or the operator
+ * is no longer stored, picShow covers the list with the reason and SelectedOperator stays empty, so
+ * that no tick is written. filling_ and the signal blockers keep ticks set by the window itself
  * from being written. The built-in operator's list is disabled, and that operator cannot be
  * deleted.
  */
@@ -23,6 +25,42 @@
 #include <optional>
 
 namespace norvex {
+
+namespace {
+
+// The texts of picShow, which stands in place of the permission list.
+constexpr const char* kPermissionsLoading = "正在载入权限...";
+constexpr const char* kPermissionsUnread =
+    "未能读取该操作员的权限！请先选择其他操作员，再选回该操作员重试。";
+constexpr const char* kPermissionsOperatorGone = "该操作员已不存在，可能已在其他收银台被删除！";
+
+// What reading an operator's permissions came to: the stored string, or nothing and the reason
+// to show in place of the ticks.
+struct StoredPermissions {
+    std::optional<QString> permissions;
+    QString notice;
+};
+
+StoredPermissions readPermissions(AppContext& ctx, QWidget* parent, const QString& name) {
+    StoredPermissions read;
+    const bool done = runGuarded(
+        ctx, parent, [&] { read.permissions = operatorPermissions(ctx.store(), name); });
+    if (!read.permissions) {
+        // A read that worked and found nothing means that the operator is gone.
+        read.notice = QString::fromUtf8(done ? kPermissionsOperatorGone : kPermissionsUnread);
+    }
+    return read;
+}
+
+// Puts the notice over the permission list. The list is disabled too, so that the keyboard
+// cannot reach the ticks behind the notice.
+void coverPermissions(QLabel* cover, QListWidget* ticks, const QString& notice) {
+    ticks->setEnabled(false);
+    cover->setText(notice);
+    cover->show();
+}
+
+} // namespace
 
 OperatorsWindow::OperatorsWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("FrmOp");
@@ -31,7 +69,9 @@
     listName->setObjectName("listName");
     listPer = new QListWidget(this);
     listPer->setObjectName("listPer");
-    picShow = new QLabel(QStringLiteral("正在载入权限..."), this);
+    picShow = new QLabel(QString::fromUtf8(kPermissionsLoading), this);
+    // Wrapped, so that a longer notice does not widen the list's column.
+    picShow->setWordWrap(true);
     picShow->setObjectName("picShow");
     picShow->setAlignment(Qt::AlignCenter);
     picShow->setAutoFillBackground(true);
@@ -88,7 +128,9 @@
     // No operator's ticks are shown, so a tick must not land on the one shown before.
     SelectedOperator.clear();
     lblAdmin->hide();
-    // picShow covers the emptied list again until a name is chosen.
+    // picShow covers the emptied list again until a name is chosen. A reason shown for the
+    // operator before does not stay on it.
+    picShow->setText(QString::fromUtf8(kPermissionsLoading));
     picShow->show();
 }
 
@@ -113,28 +155,33 @@
     if (!line) {
         return;
     }
+    const QString name = line->text();
     // The list is reset from an all-'0' string before reading, so if the read fails the previous
-    // operator's ticks are not left beside the new name.
+    // operator's ticks are not left beside the new name. These ticks are not the stored ones:
+    // they stay covered, and with SelectedOperator empty they cannot be written.
+    SelectedOperator.clear();
     showPermissions(QString(kPermissionCount, QLatin1Char('0')));
-    SelectedOperator = line->text();
-    std::optional<QString> stored;
-    runGuarded(ctx_, this, [&] { stored = operatorPermissions(ctx_.store(), SelectedOperator); });
-    if (stored) {
-        showPermissions(*stored);
-    }
+    coverPermissions(picShow, listPer, QString::fromUtf8(kPermissionsLoading));
+    const StoredPermissions read = readPermissions(ctx_, this, name);
     // The built-in operator's ticks are shown but cannot be changed, and lblAdmin says why.
-    const bool builtIn = SelectedOperator == QLatin1String(kBuiltInOperator);
-    listPer->setEnabled(!builtIn);
+    const bool builtIn = name == QLatin1String(kBuiltInOperator);
     lblAdmin->setVisible(builtIn);
-    // picShow is hidden even when the read failed, leaving the reset list visible.
-    picShow->hide();
+    if (read.permissions) {
+        SelectedOperator = name;
+        showPermissions(*read.permissions);
+        listPer->setEnabled(!builtIn);
+        picShow->hide();
+    } else {
+        // The cover stays and says why there are no ticks to show.
+        picShow->setText(read.notice);
+    }
     listName->setEnabled(true);
     listName->setFocus();
 }
 
 void OperatorsWindow::permissionClicked() {
-    // Nothing is stored while the window fills the list itself, or when no operator is selected,
-    // as right after clearPermissions.
+    // Nothing is stored while the window fills the list itself, or when no operator's stored
+    // permissions are shown, as right after clearPermissions or a failed read.
     if (filling_ || SelectedOperator.isEmpty()) {
         return;
     }
@@ -148,13 +195,19 @@
         outcome = setOperatorPermissions(ctx_.store(), ctx_.session().actor(), SelectedOperator,
                                          permissionsFromTicks(ticks));
     });
-    // Both a failure caught by runGuarded and a refusal from the store lead here.
+    // Both a failure caught by runGuarded and a refusal from the store, such as for an operator
+    // deleted at another counter, lead here.
     if (!stored || !outcome) {
         // The ticks show what is stored, not what failed to be.
-        std::optional<QString> current;
-        runGuarded(ctx_, this,
-                   [&] { current = operatorPermissions(ctx_.store(), SelectedOperator); });
-        showPermissions(current.value_or(QString(kPermissionCount, QLatin1Char('0'))));
+        const StoredPermissions current = readPermissions(ctx_, this, SelectedOperator);
+        if (current.permissions) {
+            showPermissions(*current.permissions);
+            return;
+        }
+        // There are no stored ticks to show, so the next tick must not be written over them.
+        SelectedOperator.clear();
+        showPermissions(QString(kPermissionCount, QLatin1Char('0')));
+        coverPermissions(picShow, listPer, current.notice);
     }
 }
 
